HugePageArena assumes 4 KiB pages and 2 MiB huge pages. On a kernel with 16 or 64 KiB pages, surplus address space often stays mapped after construction and after trim(), and the arena then loses track of it. Huge pages there are also larger than 2 MiB, so the arena's start can miss their boundaries. Make the arena work with the page sizes of the system it runs on, so that surplus is really returned and large arenas start on a real huge page boundary. Reported capacities must stay as they are, as must behaviour on 4 KiB systems.

The arena has two page sizes built in. kSmallPageBytes is 4096 and decides where the constructor and trim() cut the mapping, while kHugePageBytes is 2 MiB and decides where the arena starts. Both match a kernel with 4 KiB base pages. Linux on 64-bit ARM can also run with 16 or 64 KiB base pages, and then neither number describes the machine.

The small page size matters because munmap() only accepts a start address that lies on a system page boundary; otherwise it fails with EINVAL and unmaps nothing. The constructor calls munmap(aligned + capacity, after) with capacity rounded to 4096, and trim() calls munmap(m_base + kept, m_capacity - kept) with kept rounded the same way. Neither result is checked, so a failure is silent. In trim() it is worse, because m_capacity is set to kept regardless, and release() later unmaps only m_capacity bytes from m_base. Whatever the failed call left behind stays mapped until the process ends.

Take a request of 5,000,000 bytes on a 64 KiB system. The capacity becomes 5,001,216, which is not a multiple of 65,536, so the constructor's second munmap() fails. If before is 1 MiB, another 1 MiB after the arena stays mapped with nobody owning it. With the capacity rounded up to whole system pages first, the arena occupies 5,046,272 bytes, the cut falls on a page boundary, and the surplus after it is returned.

Now suppose 2,097,162 bytes of that arena are used and trim() runs. Today kept is 2,101,248, the munmap() there fails as well, and m_capacity still shrinks to 2,101,248. With the new calculation the part that stays mapped is 2,162,688 bytes, so trim() unmaps the 2,883,584 bytes between there and 5,046,272. This is the normal path for the model loader, which reserves room for everything left to read plus 1 MiB and trims afterwards.

The simplest fix would be to replace 4096 with the system page size everywhere. That would change what callers see, though: capacityBytes() would grow on those systems, and an arena trimmed to 2,097,162 used bytes would still have room for another 4096-byte piece, which the existing test expects to be refused. I therefore keep two notions apart. The capacity is still counted in steps of 4096 on every system, and a helper, mappedBytes(), converts a capacity into the address space it occupies. Since m_capacity alone determines that extent, no new member is needed and the header stays as it is. The constant becomes kCapacityStep, because it no longer claims to be a page size.

The huge page size follows the base page size: it is typically 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. A start aligned to 2 MiB can then lie in the middle of a huge page range. For a 100 MiB arena that starts 2 MiB past a 32 MiB boundary, the first 30 MiB lie before the next boundary and only two whole ranges, 64 MiB, can be backed by huge pages. Starting on the boundary itself gives three ranges, 96 MiB.

The kernel publishes this size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. I could derive it from the base page size, but that relies on page table layout, and the kernel's own figure is the better source. If the file is absent or unreadable, or its value is not a multiple of 2 MiB, I fall back to kHugePageBytes. Every accepted value is therefore a multiple of 2 MiB, so the alignment that the class promises in its header still holds.

The larger alignment is only worth using when the arena can contain a whole huge page. A 5 MB arena on a 64 KiB system can never hold a 512 MiB page, so reserving 512 MiB extra to align it would be pointless. Such arenas keep the 2 MiB alignment. For larger ones the temporary reservation grows by the system's huge page size instead of 2 MiB. It is MAP_NORESERVE and the surplus is unmapped at once, but under a tight address space limit it could make mmap() fail where the smaller request fitted. I accept that, since it only concerns arenas at least as large as one of those huge pages.

In trim() the two roundings can disagree: kept may be below m_capacity while both end in the same system page. There is nothing to unmap then, and munmap() with length zero would be an error, so the call needs its own comparison. m_capacity still becomes kept in that case, and release() converts it back to the same mapped extent. The kernel rounds the munmap() length up anyway, but release() should use the same helper so that the ownership rule is stated in one way.

On a 4 KiB system with 2 MiB huge pages, mappedBytes() returns its argument for any multiple of 4096 and the chosen alignment is 2 MiB, so the mapping calls receive the same arguments as now. Both sizes are fixed while the kernel runs, so function-local statics hold them and the file is read once per process, when the first non-empty arena is built.

The existing tests should hold unchanged on 4 KiB systems. A useful addition would check, on whatever system runs it, that capacityBytes() is the request rounded to 4096 and that a written piece survives trim(). Checking that the surplus is really gone needs a machine with larger pages, for example by comparing the process's mappings before and after an arena's lifetime.

@@ -1,8 +1,10 @@
 #include "whisper/HugePageArena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace ostrevane {
@@ -10,11 +12,46 @@
 namespace {
 
 constexpr size_t kLine = 64;
-constexpr size_t kSmallPageBytes = 4096;
+// Capacities are counted in this step on every system, whatever its page size (see mappedBytes).
+constexpr size_t kCapacityStep = 4096;
 
 size_t roundUp(size_t value, size_t to)
 {
     return (value + to - 1) / to * to;
+}
+
+// The kernel's page size: 4 KiB on x86-64, but 16 or 64 KiB on some ARM systems.
+size_t systemPageBytes()
+{
+    static const size_t bytes = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? size_t(reported) : kCapacityStep;
+    }();
+    return bytes;
+}
+
+// The range one transparent huge page covers, which grows with the page size (32 MiB with 16 KiB
+// pages). 2 MiB where the kernel gives no size, or one that is not a multiple of 2 MiB.
+size_t systemHugePageBytes()
+{
+    static const size_t bytes = [] {
+        size_t reported = 0;
+        if (FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(file, "%zu", &reported) != 1)
+                reported = 0;
+            std::fclose(file);
+        }
+        if (reported > 0 && reported % HugePageArena::kHugePageBytes == 0)
+            return reported;
+        return HugePageArena::kHugePageBytes;
+    }();
+    return bytes;
+}
+
+// The address space that a capacity occupies: munmap() only cuts at whole system pages.
+size_t mappedBytes(size_t capacity)
+{
+    return roundUp(capacity, systemPageBytes());
 }
 
 } // namespace
@@ -23,25 +60,28 @@
 {
     if (capacityBytes == 0)
         return;
-    // Whole small pages: a last piece of a huge page past the end is then backed by small pages,
-    // and the arena holds no more memory than it was asked for.
-    const size_t capacity = roundUp(capacityBytes, kSmallPageBytes);
-    // One huge page more than asked, so that the start can move up to a huge page boundary: huge
-    // pages only back whole aligned 2 MiB ranges.
-    const size_t mapped = capacity + kHugePageBytes;
+    // Not rounded to huge pages: a last piece of a huge page past the end is then backed by small
+    // pages, and the arena holds no more memory than it was asked for.
+    const size_t capacity = roundUp(capacityBytes, kCapacityStep);
+    const size_t extent = mappedBytes(capacity);
+    // Huge pages only back whole aligned ranges of their size. An arena too small to hold one of
+    // this system's gains nothing from that alignment and keeps to 2 MiB.
+    const size_t alignment = extent >= systemHugePageBytes() ? systemHugePageBytes() : kHugePageBytes;
+    // More than asked, so that the start can move up to such a boundary.
+    const size_t mapped = extent + alignment;
     void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED)
         return;
     auto* start = static_cast<unsigned char*>(region);
-    auto* aligned = reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<uintptr_t>(start), kHugePageBytes));
+    auto* aligned = reinterpret_cast<unsigned char*>(roundUp(reinterpret_cast<uintptr_t>(start), alignment));
     const size_t before = size_t(aligned - start);
     if (before > 0)
         munmap(start, before);
-    const size_t after = mapped - before - capacity;
+    const size_t after = mapped - before - extent;
     if (after > 0)
-        munmap(aligned + capacity, after);
+        munmap(aligned + extent, after);
     // Advice only: without transparent huge pages the memory is the same, in small pages.
-    madvise(aligned, capacity, MADV_HUGEPAGE);
+    madvise(aligned, extent, MADV_HUGEPAGE);
     m_base = aligned;
     m_capacity = capacity;
 }
@@ -72,7 +112,7 @@
 void HugePageArena::release()
 {
     if (m_base)
-        munmap(m_base, m_capacity);
+        munmap(m_base, mappedBytes(m_capacity));
     m_base = nullptr;
     m_capacity = 0;
     m_used = 0;
@@ -91,13 +131,17 @@
 {
     if (!m_base)
         return;
-    const size_t kept = roundUp(m_used, kSmallPageBytes);
+    const size_t kept = roundUp(m_used, kCapacityStep);
     if (kept == 0) {
         release();
         return;
     }
     if (kept < m_capacity) {
-        munmap(m_base + kept, m_capacity - kept);
+        // Both may end in the same system page; then there is nothing to unmap.
+        const size_t keptExtent = mappedBytes(kept);
+        const size_t extent = mappedBytes(m_capacity);
+        if (keptExtent < extent)
+            munmap(m_base + keptExtent, extent - keptExtent);
         m_capacity = kept;
     }
 }
